The palette tests check only the colour table of a clip made with --dither, so wrongly mapped pixels would go unnoticed. Check that a picture made only of the palette's colours comes through --dither with every pixel's colour unchanged, because users rely on exact matches staying exact.

The loop over the two values of `dither` reaches `if (dither) continue;` before it decodes anything. The comparison of decoded pixels with `nearestEntry` therefore applies only to the run without dithering. If the dithered run wrote a sensible table but put pixels on the wrong entries, this test would still pass.

I can't simply remove the `continue`. Dithering exists to place some pixels on an entry other than the nearest one, so `nearestEntry` is the wrong expectation for a.bmp. Pixel (5, 4) of that picture, for instance, is red 200, green 200, blue 180, and a dithered result for it may legitimately differ from the nearest colour. What can be stated exactly is the case where a pixel already equals a palette colour: there is no difference to make up, so the pixel should keep that colour. I don't want to swap the picture inside the loop either, because the dithered run on a.bmp is still worth having for its table.

So I add a second picture, own.bmp, with the same 6 by 5 size, whose pixels step through the 16 colours in order. It has 30 pixels, so each colour occurs at least once. After the loop it goes through one more run with `--dither`, and each decoded triple has to equal the colour that was put in. Pixel (5, 2), for example, has index 17 and so holds `colours[1]`. Today a dithered clip that showed `colours[2]` there would pass, whereas the new check fails and prints "pixel 17".

The picture must contain nothing but palette colours, since a single foreign pixel could push an error onto its neighbours and make the expectation unsafe. The exit status and the decoded size are asserted first, so that the loop never indexes a short buffer. The comparison is of decoded colours and not of stored indices, which is what a viewer of the clip sees. I expect the check to hold with the program as it is, because an exact match probably leaves the dithering no error to spread.

@@ -195,6 +195,11 @@
     return static_cast<std::uint32_t>((x * 40) << 16 | (y * 50) << 8 | ((x + y) * 20));
   };
   test::writeBmp24(dir / "a.bmp", 6, 5, pixel);
+  // Nothing but colours of the palette: the 30 pixels run through the 16 in order.
+  test::writeBmp24(dir / "own.bmp", 6, 5, [&colours](int x, int y) {
+    const Rgb& c = colours[static_cast<std::size_t>((y * 6 + x) % 16)];
+    return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
+  });
   // The same 16 colours as a Palette, so nearestEntry can give each pixel's expected colour.
   Palette palette;
   palette.count = 16;
@@ -214,6 +219,7 @@
       const std::uint8_t* e = &stream.format[BitmapInfoHeader::kSize + 4 * i];
       EXPECT_EQ((Rgb{e[2], e[1], e[0]}), i < 16 ? colours[i] : Rgb{}) << "entry " << i;
     }
+    // Dithered pixels need not be on their nearest entry; own.bmp below checks what must hold.
     if (dither) continue;
     const std::vector<std::uint8_t> rgb =
         test::decodeRgb24(test::shellQuote((dir / "out.avi").string()));
@@ -227,6 +233,17 @@
       }
     }
   }
+  // Exact matches leave the dithering no error to spread, so every pixel keeps its colour.
+  const test::CliRun run =
+      test::runCli({"--dither", "--palette", (dir / "master.gpl").string(), "-o",
+                    (dir / "own.avi").string(), (dir / "own.bmp").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::uint8_t> rgb =
+      test::decodeRgb24(test::shellQuote((dir / "own.avi").string()));
+  ASSERT_EQ(rgb.size(), 6u * 5 * 3);
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ((Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), colours[i % 16]) << "pixel " << i;
+  }
 }
 
 }  // namespace
